The test reader of .idx files parses linear records fully, but for interval-tree files it keeps only the interval count per contig and jumps over the rest. A wrong position or byte range in a saved interval therefore goes unseen by that independent reader, and a mistake shared by save and load could hide. Let the reader keep what each interval says. Check it against the known records in the six-hundred-records test, in the save-and-load test, and for the joined plain file, so that each record is found in an interval covering both its bases and its bytes.

`IdxFile` exists to read the saved bytes without help from the code under test. For type 1 it does that job: a `Linear` carries the name, the width, the counts and the offsets of its bins. For type 2 it reads the interval count `n`, pushes it into `intervals`, and then advances `at` by `n * 20` bytes. Start, end, file position and size of each interval are never looked at, and the contig name read just before is dropped as well.

So the independent view of an interval tree consists of one number per contig. The six-hundred test compares that number with `(n + 599) / 600`, and, picard's answers in the save-and-load test aside, the type 2 query checks in the places I touch go through `queryLines` or `query`, which ask the loaded index. If save and load agreed on the same wrong meaning for a field, those answers could still come out right, while another program reading the file would be misled.

Take `n` = 601 in the six-hundred test, where each record is 5 bases long, starts at `k * 10` and fills 7 bytes. Two intervals are due, and the present check sees 2 and passes. Suppose the second interval were stored with a begin of 0 instead of 4200 and its right size of 7. The record would still take 20 bytes, the count would still be 2, and `IdxFile` would have nothing to object to.

With the fields kept, record 600 has to lie in one interval that covers bases 6000 to 6005 and bytes 4200 to 4207. The faulty interval covers bytes 0 to 7 only, and the first interval stops at byte 4200, so no interval qualifies and the check names record 600. With a correct file, the second interval has a start of at most 6001, an end of at least 6005, and bytes 4200 to 4207, and the check passes.

The coordinates need care. The file's interval positions are 1-based with the end included, while the fixture's `beg` and `end` are 0-based and half-open. The start therefore has to be at most `beg + 1`, and the end at least `end`, since the exclusive 0-based end and the inclusive 1-based end are the same number. I do these comparisons in `int64_t`, because the file's fields are signed and the fixture's are unsigned.

I ask for bases and bytes in the same interval. A reader picks intervals by their bases and then reads their bytes, so a record whose bases match one interval while its bytes belong to another is lost to it. Two separate checks, one for positions and one for bytes, would let that case through.

I could instead compare the whole list of intervals with an expected list, as the type 1 test does with its offsets. That would also fix the order in which intervals are written and how tightly each one fits, and the joined file may well be divided differently from one written in a single go. Asking that every record is held states what a reader depends on, and it works for a random fixture too.

Coverage alone has a weakness: intervals that all span the entire file would satisfy it. In the six-hundred test I therefore also add up the sizes and expect `n * 7`. For `n` = 1200 a correct file gives 4200 + 4200 = 8400, whereas two intervals spanning everything would give 16800. Together with the coverage of each record this means that no byte is counted twice. I keep this sum to the test whose division into intervals is simple and known.

For the fixtures, the byte position of each record can be computed without asking any index: the plain data file is the header followed by the lines in order. A small helper starts at `f.header.size()` and moves on by each line's length. The save-and-load test can use it on `saved`, the bytes it has already kept, in the branch where the type is 2. Type 1 keeps its check of `total` as it is.

The joined file deserves the same check, because its offsets are moved when the parts are put together, which is a natural place for an interval to go wrong. I limit it to the `.vcf` suffix. The `.vcf.gz` file uses virtual offsets, so summing line lengths says nothing about its positions, and the region queries that follow still cover it. Here `IdxFile` is built from a temporary string, which is safe because the helper only uses the fields already parsed.

In the parser the reads have to happen in file order, so I assign the four fields with the comma operator, as the neighbouring `Linear` code does. The old jump of 20 bytes becomes 4 + 4 + 8 + 4 bytes of real reads, so `at` still arrives at the next contig for a sound file. One thing improves on the way: on a short file each read now goes through the bounds check in `get`, instead of being skipped blindly. The `intervals` vector of counts gives way to a list of named records, and the count check takes the size of that list's inner vector.

A contig without records has nothing to look for, so the helper never asks about it and needs no special case. A missing contig record, by contrast, makes every lookup on that contig fail, which is the right outcome. Failure messages should carry the contig and the 1-based position, or the record number in the six-hundred test, so that a broken boundary can be told from a broken file at a glance. The index code itself needs no change, since these checks only demand what a reader of the format already relies on.

@@ -42,13 +42,24 @@
         int32_t width = 0, nBins = 0, longest = 0, count = 0;
         std::vector<int64_t> offsets;
     };
+    // One contig record of a type 2 file. An interval covers the bases from start to end, 1-based
+    // with the end included, and its records lie in the `size` bytes that follow `begin`.
+    struct Tree {
+        struct Interval {
+            int32_t start = 0, end = 0;
+            int64_t begin = 0;
+            int32_t size = 0;
+        };
+        std::string name;
+        std::vector<Interval> intervals;
+    };
     int32_t magic = 0, type = 0, version = 0, flags = 0;
     std::string path, md5;
     int64_t size = 0, timestamp = 0;
     std::vector<std::pair<std::string, std::string>> props;
     int32_t records = 0;
-    std::vector<Linear> linear;      // type 1
-    std::vector<int32_t> intervals;  // type 2: interval count per contig
+    std::vector<Linear> linear;  // type 1
+    std::vector<Tree> trees;     // type 2
 
     // Parses everything here, in the order of the layout. The members at and b are declared last,
     // but they are initialized before this body runs.
@@ -80,12 +91,16 @@
                 for (int32_t j = 0; j <= l.nBins; ++j) l.offsets.push_back(i64());
                 linear.push_back(l);
             } else {
-                int32_t n = i32();
-                intervals.push_back(n);
+                Tree t;
+                t.name = name;
                 // An interval takes 20 bytes: start and end of 4 bytes each, a file position of 8
-                // and a size of 4. Only the number of intervals is kept, so the rest is jumped
-                // over.
-                at += (size_t)n * 20;
+                // and a size of 4.
+                for (int32_t n = i32(); n > 0; --n) {
+                    Tree::Interval v;
+                    v.start = i32(), v.end = i32(), v.begin = i64(), v.size = i32();
+                    t.intervals.push_back(v);
+                }
+                trees.push_back(t);
             }
         }
         // The parse must end exactly at the last byte. A wrong count or a field of another width
@@ -118,6 +133,35 @@
     const std::string& b;
     size_t at = 0;
 };
+
+// Whether one interval of the contig covers both the bases [beg, end), 0-based and half-open, and
+// the bytes [from, to) of the data file. A reader picks an interval by its bases and then reads its
+// bytes, so a record needs both in the same interval.
+bool intervalHolds(const IdxFile& file, const std::string& contig, uint32_t beg, uint32_t end, int64_t from,
+                   int64_t to) {
+    for (const IdxFile::Tree& t : file.trees) {
+        if (t.name != contig) continue;
+        for (const IdxFile::Tree::Interval& v : t.intervals) {
+            // The inclusive 1-based end is the same number as the exclusive 0-based one, so only
+            // the start is shifted.
+            bool bases = v.start <= (int64_t)beg + 1 && v.end >= (int64_t)end;
+            bool bytes = v.begin <= from && v.begin + v.size >= to;
+            if (bases && bytes) return true;
+        }
+    }
+    return false;
+}
+
+// Expects every record of the fixture in an interval of a type 2 file. The data file must be plain
+// and hold the header and then the records, so that the lengths of the lines give the offsets.
+void expectIntervalsHold(const IdxFile& file, const VcfFixture& f) {
+    int64_t from = (int64_t)f.header.size();
+    for (const auto& r : f.records) {
+        int64_t to = from + (int64_t)r.line.size();
+        EXPECT_TRUE(intervalHolds(file, r.contig, r.beg, r.end, from, to)) << r.contig << ":" << r.beg + 1;
+        from = to;
+    }
+}
 
 // The fixture with a genotype column (sample "S", 0/1 everywhere), which
 // picard's concordance tool needs.
@@ -355,9 +399,17 @@
         ASSERT_TRUE(idx->save(data.c_str()));
         IdxFile file(readFile(data + ".idx"));
         EXPECT_EQ(file.type, 2);
+        ASSERT_EQ(file.trees.size(), 1u) << n;
         // The division rounds up: 600 records give 1199 / 600 = 1 interval, 601 give 1200 / 600 =
         // 2, and 1200 give 1799 / 600 = 2.
-        EXPECT_EQ(file.intervals, std::vector<int32_t>{(n + 599) / 600}) << n;
+        EXPECT_EQ(file.trees[0].intervals.size(), (size_t)(n + 599) / 600) << n;
+        for (int k = 0; k < n; ++k)
+            EXPECT_TRUE(intervalHolds(file, "c", k * 10, k * 10 + 5, k * 7, (k + 1) * 7)) << n << ": record " << k;
+        // With every record held, sizes that add up to the data's length leave no room for
+        // intervals that share bytes.
+        int64_t bytes = 0;
+        for (const auto& v : file.trees[0].intervals) bytes += v.size;
+        EXPECT_EQ(bytes, n * 7) << n;
     }
     // Each round of the loop saved over the same file, so this loads the index of the last one,
     // with 1200 records in two intervals.
@@ -424,6 +476,9 @@
         // those of type 2 hold just the intervals.
         if (type == 1) {
             EXPECT_EQ(idx->total, (int32_t)f.records.size());
+        } else {
+            // Looks at the saved bytes themselves, without the load under test.
+            expectIntervalsHold(IdxFile(saved), f);
         }
         for (const Region& q : regions)
             EXPECT_EQ(queryLines(*idx, data, q), expectedLines(f, q)) << type << " " << q.text();
@@ -505,6 +560,10 @@
             auto loaded = loadIndex(data, true);
             if (type == 1) {
                 EXPECT_EQ(loaded->total, (int32_t)f.records.size());
+            } else if (suffix == ".vcf") {
+                // Only the plain file: the offsets of a BGZF file are virtual and do not follow
+                // from the lengths of the lines.
+                expectIntervalsHold(IdxFile(readFile(data + ".idx")), f);
             }
             for (const Region& q : regions)
                 EXPECT_EQ(queryLines(*loaded, data, q), expectedLines(f, q)) << suffix << type << " " << q.text();
